The verse reader tests drive CVerseRun as the reader and take its default size from defaultPieceBytes. bible_text.h declares the reader as CVerseCursor, with defaultBlockBytes, and uses CVerseRun for a group of adjacent verses, so the tests do not fit the interface. They also leave out reading several verses at once through nextRun(). Please have the tests use the declared reader and cover reading by runs: the same verses and errors for cut files, gaps between records, mixing with single steps, lasting failures, and the read count of the last chapter.

The tests treat CVerseRun as something that walks: versesOf constructs it from a text, a first verse, a count and a piece size, then calls next(), verseNum() and text(). In bible_text.h those operations belong to CVerseCursor. CVerseRun there is a passive view of neighbouring verses, with firstVerseNum(), size(), operator[], textOf() and endOf(). It has no constructor that takes a text and no next(), so these lines cannot compile against that header.

The same mismatch sits in the constant. The cut-file test and the two chapter tests name CVerseRun::defaultPieceBytes, while the header offers CVerseCursor::defaultBlockBytes. The meaning is the same, the maximum number of bytes per read, so I can switch the name without touching what the tests expect. The parameter called pieceBytes in the helpers can stay, since it describes the argument well enough.

A local alias that maps the old name to the cursor would need fewer changes, but it would be misleading. CVerseRun is a real type with another meaning, and I need that type in the new cases. Using CVerseCursor directly wherever a reader is constructed is clearer. I also rename the local variables in versesOf and in the ten-thousand-verse test from run to cursor, because cursor.run() now means something specific.

The second gap is coverage. The cursor has two ways forward: next() gives one verse, and nextRun() gives a view of several adjacent ones. Everything in these lines goes through next(). A mistake in the view's offsets, in the verse number it starts from, or in how nextRun() passes over a run would therefore only be noticed if next() happened to suffer from it too.

The natural check is a second draining helper, versesOfRuns, that yields the same kind of list as versesOf: each verse prefixed with "=", then the message of the first exception. Both helpers can then be compared with plainVerses, which works from the bytes. I prefer that to comparing the two helpers with each other, because next() and nextRun() share fetchRun() and could be wrong together.

The helper also checks two properties that a flat list of texts would hide. Each run must begin at the verse after the last one collected, so firstVerseNum() has to equal first plus the number of verses so far. And between two texts of a run there must be exactly the two length bytes of the second. I check that by taking two bytes at endOf() of the previous verse, appending the current text, and comparing the result with record() of that text.

Cut files are where runs are most delicate. If the third record of a stretch is incomplete, the two before it must still come out, and the error must belong to the third. The header promises that nextRun() throws as operator[] does for the first of the new verses, so a run has to stop before the bad record. The flattened list then matches plainVerses at every cut length, for block sizes of 1, 16 and the default. The run check gets its own VerseFiles, because a failure stays with the text on which it occurs.

Gaps need a small explicit case. I take "abc", a '?', "d", a '?' and "ef". Records are two length bytes plus the text, so they start at 0, 6 and 10. The first record ends at 5 while the second begins at 6, and the header says that such a record is a run of its own. The first nextRun() therefore gives a run of size 1, and a following next() yields "abc", because nextRun() stops before the first verse of the run.

The same text settles how the two calls mix. A second nextRun() reaches "d", and I take nothing from it with next(). The third nextRun() must still move on, since it advances to the end of the current run, and next() then gives verse 2 with the text "ef". One more nextRun() returns false. Single-verse runs make every step here predictable, which a contiguous text would not.

For contiguous records I want to show that grouping happens at all, otherwise an implementation that always returned one verse would satisfy everything above. With countingText(100) and the span of 30 verses from 20, the first run must start at 20 and hold more than one verse. Its memory from textOf(0) must read "20", then the bytes 2 and 0, then "21", which is six bytes in all.

I deliberately do not demand that this first run has exactly 30 verses. That is probably what happens with the default block size, but the interface describes what a run is and does not promise how long it gets. Requiring more than one and at most 30 captures the useful guarantee without fixing an internal choice.

The lasting-failure test gets a second cursor, byRuns, which takes the first run before the text fails. The place 99 lies beyond the ten bytes of text, so reading verse 1 spoils the text. At present the test covers this for a reader that steps with next(); the new line expects the same textError from nextRun(). Verse 0 ends at 5 and the next place is 99, so its run holds one verse and nextRun() heads for verse 1. The comment there should speak of cursors as well.

The read count matters because runs exist for efficient scanning. The last-chapter test already expects two reads for verses 20 to 49 of a fifty-verse text. I clear the ReadWatch and drain the same span through versesOfRuns, expecting 30 verses and again two reads. Nothing is cached between calls according to the header, and a new cursor has its own block, so the second count is independent of the first.

I leave the test and suite names alone, including VerseRun, since they still describe the subject and anyone filtering by them keeps the same selection. The expected values of the present checks also stay as they are. The opening comment has to change, though: it describes CVerseRun as yielding verses one at a time, and it should introduce the cursor, the runs and both draining helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests CVerseRun, which yields the verses of a span of a CBibleText one at a time, against
- * expected lists built straight from the bytes. makeText builds texts in five layouts from a
- * seeded generator, versesOf drains a run into a list ending with the message of its first throw,
- * and plainVerses builds the matching list through plainVerse; the parameterized tests compare the
- * two over many seeds, piece sizes, starts and cut files. The plain tests then pin edge cases,
+ * Tests CVerseCursor, which yields the verses of a span of a CBibleText one at a time or several
+ * at once as a CVerseRun, against expected lists built straight from the bytes. makeText builds
+ * texts in five layouts from a seeded generator, versesOf and versesOfRuns drain a cursor into a
+ * list ending with the message of its first throw, and plainVerses builds the matching list
+ * through plainVerse; the parameterized tests compare such lists
+ * over many seeds, piece sizes, starts and cut files. The plain tests then pin edge cases,
  * lasting failures and, through ReadWatch, how many reads a span costs.
  */
 #include "tolvo_bible/bible_text.h"
@@ -88,18 +89,18 @@
     return made;
 }
 
-/// Every verse of a run until it throws; the message of what it throws comes last.
+/// Every verse of a cursor until it throws; the message of what it throws comes last.
 Verses versesOf(CBibleText& text, unsigned int first, unsigned int count, std::size_t pieceBytes)
 {
     Verses verses;
-    CVerseRun run(text, first, count, pieceBytes);
+    CVerseCursor cursor(text, first, count, pieceBytes);
     try {
-        while (run.next()) {
-            // The run's numbers must count up from first with no gap.
-            EXPECT_EQ(run.verseNum(), first + verses.size());
+        while (cursor.next()) {
+            // The cursor's numbers must count up from first with no gap.
+            EXPECT_EQ(cursor.verseNum(), first + verses.size());
             // The leading "=" keeps a verse from ever being taken for the message that may end the
             // list.
-            verses.push_back("=" + std::string(run.text()));
+            verses.push_back("=" + std::string(cursor.text()));
         }
     } catch (const std::out_of_range& ex) {
         verses.push_back(ex.what());
@@ -109,7 +110,32 @@
     return verses;
 }
 
-// Stops after the first entry without "=", the message of a failed read, since a run also gives
+/// The same list, with the verses taken a run at a time.
+Verses versesOfRuns(CBibleText& text, unsigned int first, unsigned int count, std::size_t pieceBytes)
+{
+    Verses verses;
+    CVerseCursor cursor(text, first, count, pieceBytes);
+    try {
+        while (cursor.nextRun()) {
+            const CVerseRun& run = cursor.run();
+            EXPECT_EQ(run.firstVerseNum(), first + verses.size());
+            for (std::size_t index = 0; index < run.size(); ++index) {
+                const std::string verse(run[index]);
+                // Between two texts of a run lie the two length bytes of the second.
+                if (index > 0)
+                    EXPECT_EQ(std::string(run.endOf(index - 1), 2) + verse, record(verse));
+                verses.push_back("=" + verse);
+            }
+        }
+    } catch (const std::out_of_range& ex) {
+        verses.push_back(ex.what());
+    } catch (const std::ios_base::failure& ex) {
+        verses.push_back(ex.what());
+    }
+    return verses;
+}
+
+// Stops after the first entry without "=", the message of a failed read, since a cursor also gives
 // nothing after its first throw.
 Verses plainVerses(const MadeText& made, unsigned int first, unsigned int count)
 {
@@ -183,9 +209,12 @@
         // Every cut from zero bytes up is tried against the same places; the first verse whose
         // record passes the cut ends the expected list with its message.
         made.bytes = whole.substr(0, length);
-        for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(16), CVerseRun::defaultPieceBytes}) {
+        for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(16), CVerseCursor::defaultBlockBytes}) {
             VerseFiles files(made.bytes, made.places);
             EXPECT_EQ(versesOf(files.text, 0, 8, pieceBytes), plainVerses(made, 0, 8)) << length;
+            // Files of their own, since a failure stays with its text.
+            VerseFiles runFiles(made.bytes, made.places);
+            EXPECT_EQ(versesOfRuns(runFiles.text, 0, 8, pieceBytes), plainVerses(made, 0, 8)) << length;
         }
     }
 }
@@ -232,13 +261,16 @@
 TEST(VerseRun, AFailureLastsForTheTextAndForOtherRuns)
 {
     // Offset 99 lies past the ten bytes of text, so the failure of verse 1 then spoils verse 0 for
-    // direct reads, for the run that read it and for a new run.
+    // direct reads, for the cursors that read it before and for a new cursor.
     VerseFiles files(record("abc") + record("def"), {0, 99, 5});
-    CVerseRun other(files.text, 0, 3);
+    CVerseCursor other(files.text, 0, 3);
     EXPECT_TRUE(other.next());
+    CVerseCursor byRuns(files.text, 0, 3);
+    EXPECT_TRUE(byRuns.nextRun());
     EXPECT_EQ(versesOf(files.text, 1, 2, 64), Verses{textError});
     EXPECT_EQ(files.readError(0), textError);
     EXPECT_EQ(messageOf<std::ios_base::failure>([&] { other.next(); }), textError);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { byRuns.nextRun(); }), textError);
     EXPECT_EQ(versesOf(files.text, 0, 1, 64), Verses{textError});
     EXPECT_EQ(files.rangeError(3), "CFileVector::operator [](): recordIndex out of range");
 }
@@ -246,8 +278,8 @@
 TEST(VerseRun, KeepsItsTextWhileAnotherRunReads)
 {
     VerseFiles files(record("abc") + record("def"), {0, 5});
-    CVerseRun one(files.text, 0, 2);
-    CVerseRun two(files.text, 1, 1);
+    CVerseCursor one(files.text, 0, 2);
+    CVerseCursor two(files.text, 1, 1);
     EXPECT_TRUE(one.next());
     EXPECT_TRUE(two.next());
     EXPECT_EQ(one.text(), "abc");
@@ -282,13 +314,45 @@
 {
     const MadeText made = countingText(10000);
     VerseFiles files(made.bytes, made.places);
-    CVerseRun run(files.text, 0, 10000);
+    CVerseCursor cursor(files.text, 0, 10000);
     for (unsigned int verse = 0; verse < 10000; ++verse) {
-        ASSERT_TRUE(run.next());
-        ASSERT_EQ(run.verseNum(), verse);
-        ASSERT_EQ(run.text(), std::to_string(verse));
-    }
-    EXPECT_FALSE(run.next());
+        ASSERT_TRUE(cursor.next());
+        ASSERT_EQ(cursor.verseNum(), verse);
+        ASSERT_EQ(cursor.text(), std::to_string(verse));
+    }
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST(VerseRun, RecordsThatFollowEachOtherShareARun)
+{
+    const MadeText made = countingText(100);
+    VerseFiles files(made.bytes, made.places);
+    CVerseCursor cursor(files.text, 20, 30);
+    ASSERT_TRUE(cursor.nextRun());
+    EXPECT_EQ(cursor.run().firstVerseNum(), 20u);
+    // How long a run gets is the cursor's choice, but here it must hold more than one verse.
+    ASSERT_GT(cursor.run().size(), 1u);
+    EXPECT_LE(cursor.run().size(), 30u);
+    EXPECT_EQ(std::string(cursor.run().textOf(0), 6), "20" + record("21"));
+}
+
+TEST(VerseRun, ARecordBeforeAGapIsARunOfItsOwn)
+{
+    VerseFiles files(record("abc") + "?" + record("d") + "?" + record("ef"), {0, 6, 10});
+    CVerseCursor cursor(files.text, 0, 3);
+    ASSERT_TRUE(cursor.nextRun());
+    EXPECT_EQ(cursor.run().size(), 1u);
+    // A new run stands before its first verse, so next() gives that one.
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.text(), "abc");
+    // No verse is taken from the run of "d" with next(), yet nextRun() moves past it.
+    ASSERT_TRUE(cursor.nextRun());
+    EXPECT_EQ(cursor.run()[0], "d");
+    ASSERT_TRUE(cursor.nextRun());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.verseNum(), 2u);
+    EXPECT_EQ(cursor.text(), "ef");
+    EXPECT_FALSE(cursor.nextRun());
 }
 
 TEST(VerseRunReads, AChapterCostsTwoAndReadsNoOtherVerse)
@@ -296,7 +360,7 @@
     const MadeText made = countingText(100);
     VerseFiles files(made.bytes, made.places);
     ReadWatch watch;
-    EXPECT_EQ(versesOf(files.text, 20, 30, CVerseRun::defaultPieceBytes).size(), 30u);
+    EXPECT_EQ(versesOf(files.text, 20, 30, CVerseCursor::defaultBlockBytes).size(), 30u);
     ASSERT_EQ(watch.reads().size(), 2u);
     EXPECT_EQ(watch.reads()[0].byteOffset, 20u * 4);
     EXPECT_EQ(watch.reads()[0].wanted, 31u * 4); // one place more tells where the last verse ends
@@ -310,8 +374,12 @@
     const MadeText made = countingText(50);
     VerseFiles files(made.bytes, made.places);
     ReadWatch watch;
-    EXPECT_EQ(versesOf(files.text, 20, 30, CVerseRun::defaultPieceBytes).size(), 30u);
+    EXPECT_EQ(versesOf(files.text, 20, 30, CVerseCursor::defaultBlockBytes).size(), 30u);
     // Verses 20 to 49 end the text, so there is no offset 50, yet two reads still suffice.
+    EXPECT_EQ(watch.reads().size(), 2u);
+    // Taken in runs, the same span costs no more.
+    watch.clear();
+    EXPECT_EQ(versesOfRuns(files.text, 20, 30, CVerseCursor::defaultBlockBytes).size(), 30u);
     EXPECT_EQ(watch.reads().size(), 2u);
 }
 
